The tips window can only be paged with its two small arrow buttons, and nothing in it says how many tips there are or which one is showing. Readers should be able to page with Left and Page Up, Right and Page Down, jump to the first and last tip with Home and End, and turn pages with the mouse wheel over the picture. The wheel should stop quietly at either end. The window should also show the current position, such as 2/5, and the buttons' tooltips should name their keys. Otherwise tips are easily missed.

The picture area, `TipCanvas`, does one thing today: its `paint` override passes the drawing to `ca_Paint` of the window. It handles no wheel event, so a turn of the wheel over a tip has no effect. The constructor wires up the check box and opens the controls, but it registers no keys. Paging therefore depends on hitting one of two buttons that are each 24 pixels wide.

The second gap is orientation. `enableArrows` already works with the two values that matter, `count` and the size of `bp`, but it uses them only to enable or disable `bprev` and `bnext`. A reader can tell that there is another tip, but not whether two or twenty are left. I want the keys, the wheel and the position to arrive together, because faster paging without a position makes it easier to lose one's place.

The class declaration is a constraint I accept: I add no member and no event override to `Tip` itself. That rules out a `keyPressEvent` on the window. It would also be the weaker choice, because a focused check box or button sees a key before its window does, and Qt's buttons use the arrow keys to move the focus. A `QShortcut` parented to the window works whichever control in it has the focus, and Qt deletes it together with the window.

This has one visible cost. Left and Right no longer move the focus between controls in this window, because the shortcut takes the key first. Tab still does that job, and in a window meant for paging I think the arrow keys belong to the pages. The window may also carry the application's menu bar while no main window exists, so it still has to be checked that no menu command uses one of the six bare keys. Two shortcuts on the same key would be ambiguous and neither would act normally. That is unlikely, since menu commands normally carry a modifier.

Left and Page Up call `mprev`, and Right and Page Down call `mnext`, the same public operations that the program already uses for paging. The keys therefore behave like any other call of those functions, including whatever these do at the first and last page, which is probably the alert sound. I turn auto-repeat off for all six keys. Otherwise a key held down would race through the pictures and then repeat that alert for as long as it stays down.

Home and End need a jump that does not exist yet. I write it as a lambda in the constructor, because it has to call `enableArrows`, which is private, and a free helper could not. It beeps when there are no pages or when the target is already shown. Otherwise it sets `count`, refreshes the arrows and redraws the canvas. With five pages and `count` at 0, End sets `count` to 4, and a second End only beeps. With no pages the target of End would be -1, so the test for an empty `bp` comes first and `count` stays where it is.

The wheel belongs in `TipCanvas`, since the pointer is over the picture when someone scrolls there. An ordinary wheel reports 120 units per notch, and Qt names that number `QWheelEvent::DefaultDeltasPerStep`. Touchpads report many smaller amounts. Turning a page for every event would skip through all the tips on one swipe, so I add the amounts up in `m_turned` and turn a page for each full 120.

Take five pages with the first one shown. One notch down arrives as -120. Today nothing happens. With the new handler `m_turned` becomes -120, the loop runs once, `m_turned` returns to 0 and the second page appears. Three touchpad events of -50 each give -50, then -100, then -150. The third one turns one page and leaves -30 towards the next. A single event of -240 turns two pages, which is right when the system has merged two notches into one event.

Leftovers need some care. If -100 is pending and the user scrolls back by 40, the old amount should not count against the new direction, so a change of sign clears `m_turned` before adding. The start of a new touchpad gesture clears it as well. Momentum events, which some platforms send after the fingers have left the touchpad, are ignored, because pages should not go on turning once the user has stopped. I use whichever axis moved further, so a sideways swipe pages too.

At either end the wheel has to differ from the keys. A key press beyond the last page is one deliberate act, and one alert answers it. A wheel easily goes a few notches too far, and an alert for each would be irritating. `turn` therefore compares `count` with the last index, or with 0 going backwards, and calls `mnext` or `mprev` only when there is a page to go to. With no pages the last index is -1, so neither condition holds and the wheel does nothing. The event is accepted in every case, so it does not travel on to the parent widget.

For the position I use a `QLabel` in the free strip between the help button, which ends at x 285, and the previous-page arrow, which should begin at x 325. The label starts at 287 and is 36 pixels wide, so `positionText` uses the short form 2/5 rather than a phrase. With no pages the text is empty, because 1/0 would be nonsense. Drawing the position onto the picture would avoid a widget, but it could cover part of a tip.

The label has to be kept current, and `enableArrows` is the natural place: it depends on the same two values and has to run whenever `count` changes. The jump calls it too. Since the class has no pointer to the label, the function finds it by object name. A search through a handful of child widgets once per page turn costs nothing noticeable. The label is created before the constructor first calls `enableArrows`, so it already has its text when the window appears.

Keys that nobody knows about help few people. The two open handlers, which so far only choose the arrow shape, now also set a tooltip that names the keys for that direction, and the position label's tooltip mentions Home and End. `TembryButton` has tooltip handling further up its hierarchy, so I still have to check that it displays a plain `setToolTip` text. If it does not, the keys work all the same.

Tests should build a window with several pages and check the label text after `mnext` and `mprev`, and check that it is empty without pages. For the wheel, they should pin that -120 advances one page, that three events of -50 also advance exactly one, that a reversal drops the pending amount, and that scrolling past the last page leaves `CountingBeep` at zero. For the keys, Home and End should land on index 0 and on the last index, and a second End should beep once. The existing calls to `bprev_action`, `mnext` and `mprev` keep their meaning, because none of those functions changes.

@@ -19,8 +19,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,7 +37,7 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The picture area hands its painting to the window.
+// The picture area hands its painting to the window and turns the pages with the wheel.
 class TipCanvas : public Canvas {
 public:
     TipCanvas(Tip* owner) : Canvas(owner), m_owner(owner) {}
@@ -39,9 +45,68 @@
 protected:
     void paint(Graphics& g) override { m_owner->ca_Paint(g); }
 
+    // One page for each notch: down or right for the next, up or left for the previous one.
+    // A touchpad sends many small turns, which add up to a notch first.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // The run-out after the fingers have left the touchpad turns no page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint delta = event->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        const bool reversed = (m_turned > 0 && turned < 0) || (m_turned < 0 && turned > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += turned;
+        while (std::abs(m_turned) >= notch) {
+            const bool forward = m_turned < 0;
+            m_turned += forward ? notch : -notch;
+            turn(forward);
+        }
+    }
+
 private:
+    // The wheel stops silently at either end: it easily goes a few notches too far, and each
+    // of them would beep.
+    void turn(bool forward)
+    {
+        const int last = static_cast<int>(m_owner->bp.size()) - 1;
+        if (forward && m_owner->count < last)
+            m_owner->mnext();
+        else if (!forward && m_owner->count > 0)
+            m_owner->mprev();
+    }
+
     Tip* m_owner;
+    int m_turned = 0;             // the wheel's way since the last page turned, below one notch
 };
+
+// The name by which the window finds the label that shows the position.
+QString positionName()
+{
+    return QStringLiteral("TipPosition");
+}
+
+// "2/5" for the second of five pages; empty when there are no pages.
+QString positionText(int index, int pages)
+{
+    if (pages <= 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(index + 1).arg(pages);
+}
+
+// A key of the tips window, whichever control in it has the focus. One press is one action: a
+// key held down would race through the pages and go on beeping at the end.
+template <typename Action>
+void addKey(Tip* tip, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tip);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tip, action);
+}
 
 }
 
@@ -80,11 +145,37 @@
     help = new HelpButton(this);   // no topic: the help's start page
     help->setGeometry(261, 237, 24, 24);
 
+    // Which page of how many, between the help button and the arrows; enableArrows fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setGeometry(287, 239, 36, 22);
+    position->setAlignment(Qt::AlignCenter);
+    position->setFont(small);
+    position->setToolTip(QStringLiteral("Home shows the first tip, End the last one"));
+
     CheckBox1_Open();
     connect(CheckBox1, &QCheckBox::clicked, this, &Tip::CheckBox1_Action);
     Canvas::openAll(this);
     loadPictures();
     enableArrows();
+
+    addKey(this, Qt::Key_Left, [this] { mprev(); });
+    addKey(this, Qt::Key_PageUp, [this] { mprev(); });
+    addKey(this, Qt::Key_Right, [this] { mnext(); });
+    addKey(this, Qt::Key_PageDown, [this] { mnext(); });
+    // To the first or last page; a beep when that page is shown already or there is none.
+    const auto jump = [this](bool toLast) {
+        const int target = toLast ? static_cast<int>(bp.size()) - 1 : 0;
+        if (bp.empty() || target == count) {
+            SystemBeep::current().beep();
+            return;
+        }
+        count = target;
+        enableArrows();
+        ca->redraw();
+    };
+    addKey(this, Qt::Key_Home, [jump] { jump(false); });
+    addKey(this, Qt::Key_End, [jump] { jump(true); });
 
     // Until the main window exists, the tips window is the program's one window after the
     // licence: without the bar the user would have no menu and no Quit.
@@ -215,8 +306,12 @@
 
 void Tip::enableArrows()
 {
+    const int pages = static_cast<int>(bp.size());
     bprev->setEnabled(count > 0);
-    bnext->setEnabled(count < static_cast<int>(bp.size()) - 1);
+    bnext->setEnabled(count < pages - 1);
+    // The position changes with the same two numbers as the arrows.
+    if (auto* position = findChild<QLabel*>(positionName()))
+        position->setText(positionText(count, pages));
 }
 
 void Tip::ca_Paint(Graphics& g)
@@ -243,6 +338,7 @@
 void Tip::bprev_open()
 {
     bprev->setArrow(10);
+    bprev->setToolTip(QStringLiteral("Previous tip (Left Arrow or Page Up)"));
 }
 
 void Tip::bprev_action()
@@ -253,6 +349,7 @@
 void Tip::bnext_open()
 {
     bnext->setArrow(11);
+    bnext->setToolTip(QStringLiteral("Next tip (Right Arrow or Page Down)"));
 }
 
 void Tip::bnext_action()
